The connected view stops waiting for its first answers after a set time and is then meant to show with whatever is still missing. In the slow-answers test, that wait is let go only once the account has arrived and the view is already up, so nothing deliberately covers a wait that ends first. Please cover that case in both themes, at both window sizes. The view should replace the checking screen without the account, take the account in when it comes, and never claim it could not be read. The keyboard focus should stay where the user left it.

The connected view gives its first answers a limited time. While it waits, the checking screen is held in sight, and there are two ways out: every answer arrives, or the time runs out. The slow-answers test takes the first way. It releases the account's answer, waits until `.ready-workspace:not([hidden])` shows, and only then calls `window.__letWaitRunOut()`. By that point the view is already up, so the call cannot be what shows it.

The second way out is the one a user with a slow service meets, and it is more delicate than the first. The view appears with a piece missing, and that piece arrives later in a view the user is already looking at. The page could show a sentence that denies the account, fall back to the checking screen, or move the focus when the late answer is drawn. A test that always delivers the account first would see none of these.

The means to provoke this case is already there. `hold_the_wait()` keeps the page's own timer back and hands it over through `__letWaitRunOut`, which runs the timer's callback at once if the page has not cleared it. Calling it while the service still holds the account is therefore enough. The alternative is to let the real limit elapse, but then the checks of the held screen would race that limit on a loaded machine, which is the very thing this script exists to prevent.

One thing is missing from the script: `__letWaitRunOut` returns nothing, so a test cannot tell a call that ended the wait from a call that found it already cleared. I want it to return `true` when the timer was still waiting and `false` otherwise. With the account out, `__heldWait` is an object whose `cleared` is `false`. Today the call schedules the callback and gives `undefined`; with the change it schedules the same callback and gives `true`. If the page has cleared the timer, the call still does nothing and gives `false`. A caller that ignores the result, as the slow-answers test does, is unaffected.

The setup for the new case is the one the slow-answers test already performs: script a held identity reply, reopen the page, wait until `__heldWait` is set, and check that the checking screen is held. I move these steps into the fixture as `reopen_with_the_account_held`, so that the tests start from the same state and cannot drift apart. Its fatal checks would only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well.

Releasing the account needs the same care as before. The page's request may reach the service after the test has decided to let it go, so a single `release_held()` could miss it. The present code first makes the plain 200 reply the lasting one and then releases on every poll. I keep that order in `answer_the_account_until`, which takes the condition to poll for. The slow-answers test polls for the view, whereas the new tests poll for the account's text, because their view is already there.

The list of painted screens is worth sharing too. The existing code waits two more frames, drops any blank entries before the first screen and compares the rest. For a recorded `["blank", "checking", "connected"]` it compares `["checking", "connected"]`, and `screens_painted` gives the same result. A recorded `["checking", "blank", "connected"]` keeps its blank and still fails. The check that the record is an array becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A wrong record still fails the test.

The first new test goes through 900 × 640 and 780 × 640. With the account held it checks that the view is not shown, lets the wait run out, and requires the call to return `true`. Then it waits for the view. Since the account is still at the service at that moment, the view can only have come from the end of the wait.

While the account is out, the test expects `.connected-account` not to contain `kOrganization`. That text probably comes only from the identity reply, since the slow-answers test waits for it after the reply goes out. I do not expect any particular placeholder text there, because nothing in these lines settles one.

Once the account is released, the organization has to appear in the same view, and the painted screens have to be exactly `checking` followed by `connected`. A return to the checking screen while the account is still out would add entries and fail. `expect_whole_frames` then reads the frame log, which counts the frames that draw the footer alone and the frames that show the unreadable-account sentence. Both counts must be 0, which turns "never denied" into a check over every sampled frame instead of one look at the end.

I deliberately leave out `expect_still`. Account details that arrive after the view is drawn may well change the height of their block, and I have no ground for saying that nothing moves by more than 4 px in that case. Adding that expectation would invent a requirement.

The second new test is about the focus, and it has two rounds. In one the user has touched nothing, so `window.__focused` must stay empty. In the other the user presses Tab on the held screen, which should pass its inert controls by and land in the footer, so exactly one element has taken the focus and it lies inside `.app-footer`. The same check runs before the wait ends, after the view shows, and after the account arrives, each time once the page's effects have run. That way a late focus call is caught at the step that causes it.

Recording focus events matters here because reading `document.activeElement` alone would miss a control that takes the focus briefly and gives it back. In the untouched round a count of 0 rules that out, and in the Tab round a count of 1 does the same. The focus test needs no screen record, so its pages run only the script that holds the wait and the frame log.

Both tests are parameterized like the others in the suite, so they run in the dark and the light theme without further setup. The first one keeps a screenshot with the account out and one with it in, at each size, since the half-filled view is otherwise hard to catch by eye. The remaining work is in the comments: the summary at the top gains this case, and the comment on the held timer says what ending it early does and what the call returns.

@@ -17,6 +17,8 @@
 //   for them; no frame after the first painted one is blank.
 // - In both, a screen reader (AT-SPI) finds the checking screen's heading and text, and a switch named
 //   «Запускать при входе» that cannot be pressed and is neither on nor off.
+// - An account still out when the connected view's wait is over: the view shows without it and takes it in
+//   when it comes, no frame denying it; the focus stays on the page, or on the footer's control it was on.
 // The page's own frames are sampled in requestAnimationFrame callbacks and read back; nothing waits for
 // a fixed time. Screenshots are kept under test-results/screen-changes/ in the build folder.
 
@@ -73,7 +75,9 @@
 // length, the first one the page sets from then on) until window.__letWaitRunOut() is called, so that
 // the view is shown once every first answer is in, however long a loaded machine takes, and the checks
 // of the held screen never race that wait. Let go, the timer runs as it would have, unless the page has
-// cleared it meanwhile. window.__heldWait tells whether the page set it. Once per document.
+// cleared it meanwhile: let go while an answer is still out, it shows the view without that answer. The
+// call returns whether the timer was still waiting. window.__heldWait tells whether the page set it. Once
+// per document.
 std::string hold_the_wait() {
   static const int limit = first_answers_limit_ms();
   EXPECT_GT(limit, 0) << "the interface's wait for the first answers was not found";
@@ -93,11 +97,11 @@
       };
       window.__letWaitRunOut = () => {
         const held = window.__heldWait;
-        if (held !== null && !held.cleared) {
-          held.cleared = true;
-          clear(held.id);
-          set(held.run, 0);
-        }
+        if (held === null || held.cleared) return false;
+        held.cleared = true;
+        clear(held.id);
+        set(held.run, 0);
+        return true;
       };
     }
   )js";
@@ -172,6 +176,47 @@
   }
 
   static void press_enter(WebDriver& driver) { EXPECT_EQ(driver.press_key(WebDriver::kEnter), Json()); }
+
+  // The page, of a program started under WatchedPages with hold_the_wait(), loaded again while the service
+  // keeps the account back, one of the view's first answers. The snapshot comes at once: the view is built
+  // out of sight and waits, the checking screen held in its place.
+  void reopen_with_the_account_held(WebDriver& driver) {
+    fake_.reply_with(Endpoint::identity, Reply::held(200, kIdentityReply));
+    reopen_watching_frames(driver);
+    ASSERT_TRUE(wait_until([&] { return page_value(driver, "window.__heldWait !== null") == Json(true); }, kLong))
+        << "the connected view never began its wait for the first answers";
+    EXPECT_TRUE(wait_until([&] { return driver.page_says("Проверяем подключение"); }, kLong)) << page_text(driver);
+    EXPECT_TRUE(held_checking_screen(driver)) << page_text(driver);
+  }
+
+  // The account's answer goes out, for the page's request whenever it reached the service; whether `seen`
+  // came true.
+  template <typename Seen>
+  bool answer_the_account_until(const Seen& seen) {
+    fake_.reply_with(Endpoint::identity, 200, kIdentityReply);
+    return wait_until([&] {
+      fake_.release_held();
+      return seen();
+    }, kLong);
+  }
+
+  // Ends the view's held wait as its time running out does; whether it was still waiting.
+  static bool let_the_wait_run_out(WebDriver& driver) {
+    return driver.run("arguments[0](window.__letWaitRunOut());") == Json(true);
+  }
+
+  // The screens kRecordScreens saw, two frames from now, from the first one on: the frames before it may be
+  // blank (the page's first paint).
+  static Json screens_painted(WebDriver& driver) {
+    driver.run("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+    const Json painted = page_value(driver, "window.__painted");
+    EXPECT_TRUE(painted.is_array()) << painted.dump();
+    Json shown = Json::array();
+    for (const Json& screen : painted) {
+      if (!shown.empty() || screen != Json("blank")) shown.push_back(screen);
+    }
+    return shown;
+  }
 
   // The overview's sync has ended, so that a disconnection is not refused for it.
   static void wait_for_no_sync(WebDriver& driver) {
@@ -476,35 +521,67 @@
   WebDriver driver;
   resize_window(driver, kDefault);
   open_connected_in_russian(driver);
-  // The snapshot comes at once; the account's answer, one of the view's first, is held at the service.
-  fake_.reply_with(Endpoint::identity, Reply::held(200, kIdentityReply));
-  reopen_watching_frames(driver);
-  ASSERT_TRUE(wait_until([&] { return page_value(driver, "window.__heldWait !== null") == Json(true); }, kLong))
-      << "the connected view never began its wait for the first answers";
-  EXPECT_TRUE(wait_until([&] { return driver.page_says("Проверяем подключение"); }, kLong)) << page_text(driver);
-  EXPECT_TRUE(held_checking_screen(driver)) << page_text(driver);
+  ASSERT_NO_FATAL_FAILURE(reopen_with_the_account_held(driver));
   expect_checking_screen_heard(accessibility);
   keep(driver, "slow-answers-checking", kDefault);
-  // The account's answer goes out, for this page's request whenever it reached the service.
-  fake_.reply_with(Endpoint::identity, 200, kIdentityReply);
-  ASSERT_TRUE(wait_until([&] {
-    fake_.release_held();
-    return shows(driver, ".ready-workspace:not([hidden])");
-  }, kLong)) << page_text(driver);
+  ASSERT_TRUE(answer_the_account_until([&] { return shows(driver, ".ready-workspace:not([hidden])"); })) << page_text(driver);
   driver.run("window.__letWaitRunOut(); arguments[0](true)");
   EXPECT_TRUE(wait_until([&] { return text_of(driver, ".connected-account").find(kOrganization) != std::string::npos; }))
       << page_text(driver);
-  // Two frames more: the view's own frames are sampled.
-  driver.run("const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  // The first frames may be blank (the page's first paint); none after the first screen.
-  const Json painted = page_value(driver, "window.__painted");
-  ASSERT_TRUE(painted.is_array()) << painted.dump();
-  Json shown = Json::array();
-  for (const Json& screen : painted) {
-    if (!shown.empty() || screen != Json("blank")) shown.push_back(screen);
-  }
-  EXPECT_EQ(shown, Json::array({"checking", "connected"})) << painted.dump();
+  EXPECT_EQ(screens_painted(driver), Json::array({"checking", "connected"}));
   expect_whole_frames(driver);
+}
+
+TEST_P(ScreenChangesEndToEnd, AnAccountStillOutWhenTheWaitIsOverComesIntoTheShownView) {
+  connect_synced("client-wait-over");
+  const WatchedPages watched(0, "{" + hold_the_wait() + "}\n{" + kRecordScreens + "}");
+  WebDriver driver;
+  open_connected_in_russian(driver);
+  for (const WindowSize size : {kDefault, kNarrow}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resize_window(driver, size);
+    ASSERT_NO_FATAL_FAILURE(reopen_with_the_account_held(driver));
+    // The service keeps the account: only the end of the wait can show the view.
+    EXPECT_FALSE(shows(driver, ".ready-workspace:not([hidden])")) << page_text(driver);
+    EXPECT_TRUE(let_the_wait_run_out(driver));
+    ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace:not([hidden])"); }, kLong)) << page_text(driver);
+    EXPECT_EQ(text_of(driver, ".connected-account").find(kOrganization), std::string::npos) << page_text(driver);
+    keep(driver, "wait-over-account-out", size);
+    ASSERT_TRUE(answer_the_account_until([&] {
+      return text_of(driver, ".connected-account").find(kOrganization) != std::string::npos;
+    })) << page_text(driver);
+    EXPECT_EQ(screens_painted(driver), Json::array({"checking", "connected"}));
+    expect_whole_frames(driver);
+    keep(driver, "wait-over-account-in", size);
+  }
+}
+
+TEST_P(ScreenChangesEndToEnd, TheEndOfTheWaitAndALateAccountLeaveTheFocusWhereItWas) {
+  connect_synced("client-wait-focus");
+  const WatchedPages watched(0, hold_the_wait());
+  WebDriver driver;
+  open_connected_in_russian(driver);
+  for (const bool tabbed : {false, true}) {
+    SCOPED_TRACE(tabbed ? "focus in the footer" : "focus on the page");
+    ASSERT_NO_FATAL_FAILURE(reopen_with_the_account_held(driver));
+    ASSERT_EQ(driver.run(kRecordFocus), Json(true));
+    const auto expect_focus_kept = [&] {
+      // Whatever the last change set going has run.
+      run_after_effects(driver, "arguments[0](true);");
+      EXPECT_EQ(page_value(driver, "window.__focused.length"), Json(tabbed ? 1 : 0));
+      EXPECT_EQ(page_value(driver, "!!document.activeElement.closest('.app-footer')"), Json(tabbed));
+    };
+    // Tab passes the held screen by to the footer.
+    if (tabbed) EXPECT_EQ(driver.press_key(WebDriver::kTab), Json());
+    expect_focus_kept();
+    EXPECT_TRUE(let_the_wait_run_out(driver));
+    ASSERT_TRUE(wait_until([&] { return shows(driver, ".ready-workspace:not([hidden])"); }, kLong)) << page_text(driver);
+    expect_focus_kept();
+    ASSERT_TRUE(answer_the_account_until([&] {
+      return text_of(driver, ".connected-account").find(kOrganization) != std::string::npos;
+    })) << page_text(driver);
+    expect_focus_kept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenChangesEndToEnd, ::testing::Values("dark", "light"),
